The spinning head always turns at a fixed rate of 30, while its speed and damage are template tunables. Let template data set the rate through an optional number `GrimHeadSpinRate`, negative for the opposite direction, so modes can be balanced separately. Without a usable value, 30 stays.

When `_spinning` is set, `AltFire` gives the new head an angular velocity of `{0, 0, 30}` about its own Z axis, turned into world space by the head's quaternion. The 30 is a literal, so a template that changes how fast the spinning head flies or how hard it hits still gets the same turn rate, in single game and multiplayer alike.

The natural home would be a member of `GrimVaneTunables`, but that struct and its checks live outside this file. `GetSubClass()` already returns the record of the active mode, and its `Numbers` map holds the number entries as the data gave them, for a template to check. A small helper beside `EntityArg` can therefore look up `GrimHeadSpinRate` there. The price is that the value is checked at each spinning launch instead of once at load, so a refused value is logged at each such launch. I accept that, because a plain launch does not read it.

An absent entry must give 30, which keeps today's behaviour for existing data. I accept magnitudes up to 100 in either direction, and 0 is a legitimate head that does not turn. The comparison is written so that a NaN fails it as well as an infinity; both then fall back to 30 with a log line. The vector is built by scaling the unit Z axis, and it still goes through `TurnByQuat` after the orientation is set, so the order of those calls matters as before. The comment that names 30 has to lose the number.

With `GrimHeadSpinRate` at -45, the present code passes `{0, 0, 30}` to `TurnByQuat`, and the new code passes a Z component of -45. With 500, both pass 30, but the new code also logs the refusal. A test should pin down the absent entry, a negative value, the limit of 100 and a value just beyond it, and should check that the multiplayer table's value applies in a multiplayer mode.

@@ -19,6 +19,22 @@
     const auto e = WholeNumber<EntityHandle>(args[i].AsNumber(0));
     if (!e || *e == NoEntity) return std::nullopt;
     return e;
+}
+
+// The spinning head's turn rate about its own Z axis: the template's optional GrimHeadSpinRate of
+// the active mode, negative for the opposite direction. A value beyond the bound keeps the default.
+constexpr double kDefaultSpinRate = 30, kMaxSpinRate = 100;
+
+double HeadSpinRate(GameContext& S, const GrimVane& w) {
+    const auto& numbers = w.GetSubClass().Numbers;
+    const auto it = numbers.find("GrimHeadSpinRate");
+    if (it == numbers.end()) return kDefaultSpinRate;
+    // Written so that a NaN is refused too.
+    if (!(std::abs(it->second) <= kMaxSpinRate)) {
+        S.E.sys->Log("GrimVane: GrimHeadSpinRate is not a number from -100 to 100; the default 30 is used");
+        return kDefaultSpinRate;
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
     // Its axis along the view: the sweep point lies behind it on that axis.
     S.E.entity->SetQuaternion(he, QuatFromNormal(f));
     if (_spinning) {
-        // The spin of 30 is given about the head's own Z axis and turned into world space by its
+        // The spin is given about the head's own Z axis and turned into world space by its
         // quaternion, so the orientation must be set before this line.
-        S.E.impact->SetAngularVelocity(he, TurnByQuat(S.E.entity->GetQuaternion(he), {0, 0, 30}));
+        const Vec3 spin = grim::Scale(Vec3{0, 0, 1}, HeadSpinRate(S, *this));
+        S.E.impact->SetAngularVelocity(he, TurnByQuat(S.E.entity->GetQuaternion(he), spin));
         S.E.entity->PO_EnableGravity(he, false);
         S.E.mdl->SetAnim(he, "opened", false, 1, 0, {}, {});
         owner->State = 13;
